DiskPool's constructor is all or nothing about its disk objects. If the read buffers of one cannot be allocated, that object joins the pool anyway, refuses every read it is given and fails readers at random. If setting the options or connecting throws ZxException, the whole open fails, even when earlier objects are ready.

In these cases the disk should open with the objects already set up, and `objects()` should report that number. If not even the first can be set up, opening should fail with a StoreError that names the disk and the reason.

The constructor builds `std::max(1u, count)` disk objects in a loop and has three ways to meet trouble, each handled differently. `setDiskParams` is called and nothing afterwards asks whether the object has its buffers. `setSpecialOpts` sits in a `try` whose handler turns a ZxException into a StoreError and abandons the constructor. `connect()` stands after that `try`, so a ZxException from it leaves the constructor as it is, without the store's location or the disk's name.

The buffer case is the worst of the three because it is silent. ZxBlkVhd offers `buffersReady()`, which is false when a buffer could not be allocated, and such a disk refuses to read. The loop still pushes it into `m_slots`, and from there it goes into `m_free` like a healthy one. A reader's recall then fails or succeeds depending on which object it happens to get, and the error probably says nothing about memory, because neither the restore service nor the cache was involved.

The number of objects only decides how many extents can be recalled at once. All of them are built from the same record, snapshot and paths, so two objects read the same disk as four do. That makes a smaller pool a sensible answer when a later object fails, while a pool without any object has to be an error. I therefore end the loop at the first object that cannot be set up, remember why in a local `failure`, and throw only when `m_slots` is empty afterwards.

I considered throwing as soon as `buffersReady()` is false, which is simpler. It would refuse a disk that three good objects could serve, though, and memory is most likely to run out on the later objects. Skipping the bad object and trying the next is no better: the next one needs buffers of the same size and the same options, so it would probably fail too. I ask `buffersReady()` rather than rely on the result of `setDiskParams`, because it also covers the allocation made in the object's constructor.

For the other two cases I move `connect()`, and the assignments before it, inside the existing `try`, in the same order. The handler then stores `e.what()` and breaks. Breaking out is safe for the slot: `lock` is declared after `slot`, so the mutex is unlocked before the slot and its disk are destroyed. The failed object goes without a `disconnect()`, which is also what happens today when an exception unwinds the loop. Its buffers are freed before the pool goes into use, which helps when memory is short.

Take `count` 4 where the third object gets no buffers. Under the present lines `m_slots` holds four objects, one of which refuses every read. Under the new lines the loop stops at `n` 2, `m_slots` holds two objects, and `reserveWorkers(objects())` reserves two workers instead of four. Now take `count` 1, a disk named vm1 and an extent size of 1048576, again without buffers. Today the disk opens and cannot be read. Afterwards the constructor throws a StoreError that reads, after the location, ": disk 'vm1': no memory for its read buffers (extents of 1048576 bytes)".

When `setSpecialOpts` fails on the first object, the message is the same as today, since the final throw puts the same prefix before the same `what()`. Callers do notice two other differences: a ZxException from the first `connect()` now arrives as a StoreError, and a disk can open with fewer objects than were requested. DiskHost passes `options.diskObjects` as the count, so anything that shows the number of objects should take it from `objects()`. Other exceptions, such as std::bad_alloc from an ordinary allocation in the loop, still propagate as they do now.

A test should pin down both sides of the boundary. With a failure on a later object, `objects()` gives the number built before it and an extent can still be recalled. With a failure on the first, the constructor throws a StoreError holding the disk's name and the reason. An ordinary open with `count` 0 should still give one object, because the loop bound is unchanged.

@@ -23,6 +23,10 @@
     const std::string topPath = m_services.routedPath(record.copies[snapshot]);
     const std::string diskPath = topPath.substr(0, topPath.rfind('/'));
     const uint32_t appId = m_services.routedAppId(record);
+    // With fewer objects than asked for, fewer extents recall at once but
+    // the disk reads the same: an object that cannot be set up ends the
+    // building, and only a pool left without any object is an error.
+    std::string failure;
     for (unsigned n = 0; n < std::max(1u, count); ++n) {
         std::unique_ptr<Slot> slot(new Slot);
         MutexLock lock(slot->mutex);
@@ -37,6 +41,12 @@
         }
         disk.setDiskParams(record.extentSize, static_cast<long long>(record.size), record.sectorSize,
                            std::to_string(record.diskId));
+        // Without its buffers a disk object refuses every read, and would
+        // fail the readers whose recalls it is given.
+        if (!disk.buffersReady()) {
+            failure = "no memory for its read buffers (extents of " + std::to_string(record.extentSize) + " bytes)";
+            break;
+        }
         SpecialOptsRecord special;
         special.appId = appId;
         special.idxKey1 = record.diskId;
@@ -46,20 +56,27 @@
         opts.specialOptsRecord = &special;
         try {
             disk.setSpecialOpts(CTXO_BLOCK_LEVEL, opts);
+            disk.setRecallStore(&m_cache.store());
+            disk.mountComplete = 0;  // the disk starts out being mounted
+            disk.metadataPhase = 0;
+            disk.extentFlushThreshold = flushThreshold;
+            disk.connect();
         } catch (const ZxException& e) {
-            throw StoreError(m_services.location() + ": disk '" + record.name + "': " + e.what());
-        }
-        disk.setRecallStore(&m_cache.store());
-        disk.mountComplete = 0;  // the disk starts out being mounted
-        disk.metadataPhase = 0;
-        disk.extentFlushThreshold = flushThreshold;
-        disk.connect();
+            failure = e.what();
+            break;
+        }
         m_slots.push_back(std::move(slot));
+    }
+    // The first object failed, so there is none to read the disk with.
+    if (m_slots.empty()) {
+        throw StoreError(m_services.location() + ": disk '" + record.name + "': " + failure);
     }
     {
         MutexLock lock(m_mutex);
         for (auto& slot : m_slots) m_free.push_back(slot.get());
     }
+    // A worker for each object that was built, which may be fewer than
+    // `count`; the destructor gives the same number back.
     m_services.reserveWorkers(objects());
 }
 
